The mission scene tests compare enemy numbers but never check which level those enemies belong to. If the scene switches on the wrong level, or puts an enemy under the wrong one, the tests still pass as long as the totals fit. Kill objectives have the same hole: their objects only need to be enemies, of any level and in any number. Wherever these tests look at a level's own enemies, they should confirm that the enemies stand under that level and, for Kill objectives, that the number matches the level data. The existing checks must stay as strict as they are.

The first test is named for the chosen level alone being live, yet its enemy check is purely numerical. It counts each active `EnemyDamage` into `liveEnemies` and requires that number to lie between the size of the first objective's enemy list and the size of `level.enemies`. Nothing in that loop asks where an enemy stands. If `LevelManger` switched on a neighbouring level, the check would still pass whenever the neighbour's count fell within the bounds.

Suppose the chosen level has 6 enemies, 4 of them in its first objective, and a neighbour with 5 enemies is live instead. The present lines get `liveEnemies` of 5, and both 5 >= 4 and 5 <= 6 hold, so the enemy check passes. With the parent chain examined, none of the 5 stands under the chosen root. `ownEnemies` is then 0, which fails against 4, and each of the 5 also fails by name because it has a parent outside that root.

The other tests share the weakness. `TheSceneHoldsEveryEnemyOfEveryLevel` adds all the lists into one sum, so an enemy moved from one level to another cancels out: lists of 6 and 5 built as 5 and 6 still give 11. A comparison per level reports both levels. In the objectives test, a Kill objective whose `AsociatedObjects` is empty skips the inner loop entirely, and an object from another level passes as long as it carries `EnemyDamage`. For a Kill objective naming 3 enemies, an empty list currently passes, whereas comparing sizes gives 0 against 3 and fails.

What identifies a level is its root object, and `LevelManger` already exposes those roots by level index, in one list per mode. The list names do not follow the modes: mode 1 uses `ActiveLevels5`, mode 3 uses `ActiveLevels4` and mode 4 uses `activeLevel`. That mapping is easy to get wrong, so I want it written once in a small helper with a comment. The helper uses `at`, so a list that is too short throws and fails the test instead of reading past the end.

I considered matching enemies by name against `EnemyData::name`. Those names are unique only within their own level, so two levels may well share one, and I would also have to assume that the scene objects keep the names from the data. `IsSelfOrChildOf` on the level's root answers the question directly and works at any depth below it.

Reinforcements are the edge case in the first test. The last test already relies on spawned enemies having no parent, and a level among the first test's cases may have a spawner. A live enemy outside the root is therefore accepted only when its `parent()` is null. I keep `liveEnemies` and both of its bounds unchanged, because leaving reinforcements out of that count would loosen the upper bound. The separate `ownEnemies` count must reach the first objective's number by itself, so a reinforcement cannot stand in for a missing enemy of the level.

In the whole-scene test I loop over mode and index numbers and fetch each level through `LevelOf`, because the helper needs both numbers. The sum still covers as many levels as the content holds for each mode. `GetComponentsInChildren` is called with true, since nearly all of those roots are probably inactive while mode 1 level 0 is played. The reinforcement test, which currently skips any enemy with a parent without looking at it, now requires that enemy to stand under the root of the level being played before moving on.

The size comparison for objectives applies only to the Kill type, because `AssociatedObject` is documented as one per enemy for that type, while Secure and Rescue have zones in the data instead. These checks should hold for the scene as it is built, since the tests already treat a level's own enemies as standing under its root. Each new failure message includes the level, so a mix-up can be traced to the level concerned.

@@ -38,8 +38,18 @@
 
 namespace {
 
+// The object a level's own enemies stand under. LevelManger keeps one list of these per mode, and
+// the number in a list's name is not the mode: the lists below are those of modes 1, 2, 3 and 4.
+const GameObject* RootOfLevel(int mode, int index) {
+  const LevelManger& manager = *LevelManger::Inatance;
+  const std::vector<GameObject*>* lists[] = {&manager.ActiveLevels5, &manager.ActiveLevels2,
+                                             &manager.ActiveLevels4, &manager.activeLevel};
+  return lists[mode - 1]->at(index);
+}
+
 // Enemy numbers are bounded, not exact: at least the first objective's, at most the level's own
-// list. Enemies of later objectives may be live or not.
+// list. Enemies of later objectives may be live or not. Numbers alone cannot tell one level from
+// another, so each live enemy is also looked up under the chosen level's root.
 TEST(GamePlaySceneTest, TheChosenLevelAloneIsLiveWithThePlayerOnItsStart) {
   const std::pair<int, int> cases[] = {{1, 0}, {2, 9}, {3, 24}, {4, 0}, {4, 31}, {4, 44}};
   for (const auto& [mode, index] : cases) {
@@ -47,8 +57,18 @@
     const std::string row = "mode " + std::to_string(mode) + " level " + std::to_string(index);
     ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay") << row;
     const LevelData& level = LevelOf(mode, index);
+    const GameObject* root = RootOfLevel(mode, index);
     int liveEnemies = 0;
-    for (EnemyDamage* e : FindObjectsOfType<EnemyDamage>()) liveEnemies += e->gameObject().activeInHierarchy();
+    int ownEnemies = 0;
+    for (EnemyDamage* e : FindObjectsOfType<EnemyDamage>()) {
+      liveEnemies += e->gameObject().activeInHierarchy();
+      if (e->gameObject().IsSelfOrChildOf(root)) {
+        ++ownEnemies;
+      } else {
+        // Only a reinforcement may be live outside the level's root, and it has no parent.
+        EXPECT_EQ(e->gameObject().parent(), nullptr) << row << ": " << e->name() << " is of another level";
+      }
+    }
     int firstObjectiveEnemies = 0;
     // The break ends the loop after the first objective; a level without objectives would leave
     // the count at 0.
@@ -57,6 +77,7 @@
       break;
     }
     EXPECT_GE(liveEnemies, firstObjectiveEnemies) << row;
+    EXPECT_GE(ownEnemies, firstObjectiveEnemies) << row << ": reinforcements do not stand in for its own";
     EXPECT_LE(liveEnemies, static_cast<int>(level.enemies.size())) << row;
     // Level positions are relative to their environment, so the offset of its copy is added to get
     // the start in world space.
@@ -88,10 +109,15 @@
     ASSERT_EQ(record.All.size(), level.objectives.size()) << "level " << index;
     for (std::size_t k = 0; k < record.All.size(); ++k) {
       EXPECT_EQ(record.All[k].type, level.objectives[k].type) << "level " << index;
+      // One object per enemy to kill; without this an empty list would skip the loop and pass.
+      if (record.All[k].type == ObjectiveTypes::Kill) {
+        EXPECT_EQ(record.All[k].AsociatedObjects.size(), level.objectives[k].enemies.size()) << "level " << index;
+      }
       for (const AssociatedObject& a : record.All[k].AsociatedObjects) {
         ASSERT_NE(a.AObject, nullptr);
         if (record.All[k].type == ObjectiveTypes::Kill) {
           EXPECT_NE(a.AObject->GetComponent<EnemyDamage>(), nullptr);
+          EXPECT_TRUE(a.AObject->IsSelfOrChildOf(RootOfLevel(2, index))) << "level " << index << ": " << a.AObject->name;
         }
       }
     }
@@ -103,8 +129,18 @@
 TEST(GamePlaySceneTest, TheSceneHoldsEveryEnemyOfEveryLevel) {
   Mission m(1, 0);
   std::size_t expected = 0;
-  for (const auto& mode : Content().levels.modes)
-    for (const LevelData& level : mode) expected += level.enemies.size();
+  const auto& modes = Content().levels.modes;
+  for (int mode = 1; mode <= static_cast<int>(modes.size()); ++mode) {
+    for (int index = 0; index < static_cast<int>(modes[mode - 1].size()); ++index) {
+      const LevelData& level = LevelOf(mode, index);
+      expected += level.enemies.size();
+      // Level by level too: an enemy built under the wrong level leaves the sum as it is.
+      const GameObject* root = RootOfLevel(mode, index);
+      ASSERT_NE(root, nullptr) << "mode " << mode << " level " << index;
+      EXPECT_EQ(root->GetComponentsInChildren<EnemyDamage>(true).size(), level.enemies.size())
+          << "mode " << mode << " level " << index;
+    }
+  }
   // Passing true takes in inactive objects, needed for the levels that are not being played. The
   // match is exact, so an extra enemy spawned at the start would break it.
   EXPECT_EQ(FindObjectsOfType<EnemyDamage>(true).size(), expected);
@@ -162,7 +198,10 @@
     const LevelData& level = LevelOf(c.mode, c.index);
     int spawned = 0;
     for (EnemyDamage* e : FindObjectsOfType<EnemyDamage>()) {
-      if (e->gameObject().parent()) continue;  // the level's own stand under its root
+      if (e->gameObject().parent()) {  // the level's own stand under its root
+        EXPECT_TRUE(e->gameObject().IsSelfOrChildOf(RootOfLevel(c.mode, c.index))) << row << ": " << e->name();
+        continue;
+      }
       ++spawned;
       EXPECT_NE(e->GetComponent<MissionEnemy>(), nullptr) << row;
       EXPECT_NE(e->gameObject().FindChild("HealthImage"), nullptr) << row;
